ReplaceFile carries one status variable through its steps and tests it again before each one, so a failure early on still runs past every later step until the temporary is unlinked near the end. It is hard to see which error wins, and an early return added later would leave the temporary behind. Make each failing step leave the function where it fails, with the temporary closed and removed however the function is left before the rename succeeds. Callers must get the same failures, paths and error codes as today, and a successful replacement must behave as it does now.

ReplaceFile creates a temporary, prepares its owner and mode, writes the content, syncs it, closes it and renames it over the target. The outcome of all this sits in one mutable `status`. After a failed fchmod the code does not leave; it stores the failure and goes on, and the injected failure, WriteAll, fsync, the close result and rename are each guarded by another test of `status`. The function carries on because the unlink of the temporary is written only once, in the `if (!status)` block after the rename.

That makes the control flow harder to follow than the work it does. To see what is returned after a failed write, I have to check that each later condition is false and that the close result does not overwrite the first failure. It is also fragile: a plain `return Errno(...)` in the middle looks natural, since the checks before the temporary exists are written that way, but it would skip the unlink and leave a hidden file beside the user's file. The declared promise of ReplaceFile is that no temporary is left on failure, so this should not depend on remembering one block at the end.

The cause is that cleanup is tied to a position in the function instead of to the lifetime of the temporary. I therefore add a small class, TemporaryGuard, to the unnamed namespace. It holds a reference to the open temporary, and its destructor closes the file and unlinks its path unless Release has been called. With that in place each step can return its own failure at once, and Release is called directly after the rename succeeds.

I consider moving the steps into a helper that returns a Status and leaving close, rename and unlink in the caller. That shortens the chain but keeps part of it, because the close result still has to be merged with the earlier one and the unlink still hangs on a final test. An unlink before each return would be worse, as it repeats the very thing that is easy to forget. The guard also covers an exception, for example a std::bad_alloc while a path is copied into a Failure, where the present code would leave the temporary in place.

Take the injected half write with the content "abcdef". Today WriteAll gets "abc", `status` becomes ENOSPC with the temporary's path, the full write and the fsync are skipped, the file is closed, the rename is skipped, and the last block unlinks the temporary and returns the failure. With the guard, WriteAll gets the same "abc", the function returns the same path with ENOSPC right there, and the destructor closes and unlinks. In both cases rename is not reached, so the target is untouched.

Now take a rename that fails with EISDIR because a folder has appeared at the target meanwhile. Today `status` becomes the target's path with EISDIR, and the unlink follows. In the new form `return Errno(target)` builds the returned Status before the guard's destructor runs, so neither close nor unlink can disturb the errno value already stored in it. The guard is declared after `created`, which owns the handle, so it is destroyed first and its reference is still valid.

Some details must hold. The guard closes before it unlinks, which is the present order, and it ignores the result of that close, just as an earlier failure wins over a close failure today. On the normal path the explicit Close stays, because its failure means that written data may be lost and has to stop the rename. If that Close or the rename fails, the guard calls Close a second time; this relies on closing an already closed handle being harmless, which is probably so but still has to be checked. The injection flag is still consumed only when fchmod has not failed, because a failed fchmod now returns before reaching it.

Tests should pin down that, after the half-write injection and after an injected write limit, the old content is intact, the error is ENOSPC or EIO respectively, and the folder holds no extra entry. A successful replacement should leave exactly the new content with the old mode, which also shows that Release takes effect. No signature changes, so callers need no adjustment.

@@ -80,6 +80,26 @@
     ::close(fd);
 }
 
+// Closes and removes a temporary however its replacement ends, unless it was released: once
+// renamed, it is the real file.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(fileservice::FileHandle& temporary) : m_temporary(temporary) {}
+    ~TemporaryGuard() {
+        if (m_released) return;
+        (void)m_temporary.Close();
+        ::unlink(m_temporary.Path().c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    fileservice::FileHandle& m_temporary;
+    bool m_released = false;
+};
+
 constexpr int kIdentityFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // Far deeper than any real tree; a walk that never ends would be a file system gone wrong.
 constexpr int kMaxDepth = 1 << 16;
@@ -252,30 +272,26 @@
     FileHandle& temporary = created.Value();
     const std::string temporaryPath = temporary.Path();
 
-    Status status;
+    TemporaryGuard guard(temporary);
     if (existed) {
         // Owner first: changing it clears set-id bits that fchmod then restores. Only root can
         // give a file away; otherwise the new file is ours, as after any rewrite.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(temporary.Fd(), st.st_uid, st.st_gid);
         }
-        if (::fchmod(temporary.Fd(), st.st_mode & 07777) != 0) status = Errno(temporaryPath);
+        if (::fchmod(temporary.Fd(), st.st_mode & 07777) != 0) return Errno(temporaryPath);
     }
     std::int64_t written = 0;
-    if (status && g_failNextReplaceAfterHalf.exchange(false)) {
+    if (g_failNextReplaceAfterHalf.exchange(false)) {
         (void)WriteAll(temporary, content.substr(0, content.size() / 2), written);
-        status = Failure{temporaryPath, ENOSPC};
-    }
-    if (status) status = WriteAll(temporary, content, written);
+        return Failure{temporaryPath, ENOSPC};
+    }
+    if (const Status wrote = WriteAll(temporary, content, written); !wrote) return wrote;
     // The file has no second copy to restore it from, unlike a mirrored one: sync it.
-    if (status && sync == ReplaceSync::Synced && ::fsync(temporary.Fd()) != 0) status = Errno(temporaryPath);
-    const Status closed = temporary.Close();
-    if (status) status = closed;
-    if (status && ::rename(temporaryPath.c_str(), target.c_str()) != 0) status = Errno(target);
-    if (!status) {
-        ::unlink(temporaryPath.c_str());
-        return status;
-    }
+    if (sync == ReplaceSync::Synced && ::fsync(temporary.Fd()) != 0) return Errno(temporaryPath);
+    if (const Status closed = temporary.Close(); !closed) return closed;
+    if (::rename(temporaryPath.c_str(), target.c_str()) != 0) return Errno(target);
+    guard.Release();
     if (sync == ReplaceSync::Synced) SyncFolderOf(target);
     return {};
 }
